Reply::Raw promises to send the scripted bytes exactly as given, but the server's tests never check it. Cover a malformed raw response to a range request, and a raw response cut short by DropAfter, so tests of hostile responses can trust what reaches the client.

The header describes Reply::Raw as sending exactly the given bytes and then closing, with nothing added and Range ignored, and it says that the pacing and ending modifiers apply. These tests exercise cuts and resets on an ordinary reply, as in Reply(reply).ResetAfter(25), but they leave the raw kind alone. If the server repaired a header or appended a "Connection: close" line, a client test built on a hostile response would quietly test something else. No such fault is known; the need is for a check that would expose one.

I want the raw response to be visibly wrong as HTTP, because a well-formed one could pass through a normalising step unchanged. The status line therefore ends in a bare LF, one header line has no colon, and Content-Length says 3 while the body is the ten bytes 0123456789. The request asks for bytes=3-, so a server that applied the range would send a different response. I compare Received() with the scripted string directly. BlockingClient::Get returns a response that is already split at its header block, so it could hide the very differences that matter here. EndedCleanly() then pins down the close as a FIN.

The cut belongs with the other drop and reset checks. There I use a 23-byte raw response, "HTTP/1.1 200 OK" with its CR LF, a blank line and "body", and drop it after raw.size() - 1 bytes. The client should receive 22 bytes ending in "bod", followed by a clean end. A count that covered the body alone would let all 23 bytes through, and any added header would shift the cut, so the one comparison catches both mistakes.

Today neither input is tried, so a regression in either would go unnoticed here. Both expectations follow from the documented contract, and the server itself probably needs no change. I leave pacing out, because combining it with raw bytes is a separate question from whether those bytes arrive intact.

@@ -175,6 +175,16 @@
         EXPECT_TRUE(dropped.EndedCleanly());
     }
 
+    // A raw reply is cut the same way, with the count running over the bytes as given.
+    const std::string raw = "HTTP/1.1 200 OK\r\n\r\nbody";
+    server_.Route("/raw", Reply::Raw(raw).DropAfter(raw.size() - 1));
+    BlockingClient rawDropped;
+    ASSERT_TRUE(rawDropped.Connect(server_.Port()));
+    ASSERT_TRUE(rawDropped.Send("GET /raw HTTP/1.1\r\n\r\n"));
+    rawDropped.ReadToEnd();
+    EXPECT_EQ(rawDropped.Received(), raw.substr(0, raw.size() - 1));
+    EXPECT_TRUE(rawDropped.EndedCleanly());
+
     server_.Route("/reset", Reply(reply).ResetAfter(25));
     BlockingClient reset;
     ASSERT_TRUE(reset.Connect(server_.Port()));
@@ -211,6 +221,20 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("Content-Length"), std::nullopt);
     EXPECT_EQ(response.body, "until the close");
+}
+
+TEST_F(FixtureHttpServerTest, RawSendsTheGivenBytesAndIgnoresTheRange)
+{
+    // The bare LF, the line without a colon and the length short of the ten body bytes must all
+    // arrive unrepaired.
+    const std::string bytes = "HTTP/1.1 200 OK\nno colon here\r\nContent-Length: 3\r\n\r\n0123456789";
+    server_.Route("/raw", Reply::Raw(bytes));
+    BlockingClient client;
+    ASSERT_TRUE(client.Connect(server_.Port()));
+    ASSERT_TRUE(client.Send("GET /raw HTTP/1.1\r\nRange: bytes=3-\r\n\r\n"));
+    client.ReadToEnd();
+    EXPECT_EQ(client.Received(), bytes);
+    EXPECT_TRUE(client.EndedCleanly());
 }
 
 TEST_F(FixtureHttpServerTest, HeadGetsTheHeadersWithoutTheBody)
